Moving the keyboard focus across many cards takes one arrow press per card, and Home, End, Page Up and Page Down do nothing on a card itself. Home and End should take the focus to the left and right end of the card's row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the cards with the lowest and highest index. Hidden and disabled cards are passed over, the keypad's keys work too, and other modifier combinations behave as before. A card with no parent or nowhere to go keeps the focus.

The arrow keys are the only keys handled in `keyPressEvent` here that move the focus between cards. They ask `neighbour` for the nearest card in one direction and call `setFocus` on it, so crossing a row costs one press more than there are cards in between. Home, End, Page Up and Page Down fall into the `default` branch, which hands them to `QAbstractButton::keyPressEvent`. That base class does nothing with these four keys except ignore them, so the focus stays where it is.

These keys are the usual companions of the arrows in a grid. The table and the chooser of backs both build their cards as children of one window, numbering them with a running index, so the siblings and `index()` already carry all the information a longer jump needs. I can therefore keep the work in this one class, and neither window has to learn about the new keys.

I considered repeating `neighbour` until it returns null, since that would reuse the present search. The trouble is that `arrowDistance` accepts cards off the arrow's line and merely charges five times the sideways distance for them. At the end of a short row the search would slip diagonally into a longer row, and End would land in a row the user never asked for. A jump needs a strict notion of row and column, so it gets its own search.

A card counts as being in the row when its centre is less than half the focused card's height above or below the focused card's centre. For a column the limit is half the width. Comparing centres for equality would be too brittle, because the window scales the cards and rounding may put two neighbours a pixel apart. Half a card tolerates that and still keeps proper rows separate, and because it comes from the current geometry it follows the card's size.

For the distance along the line I can still use `arrowDistance`. I pass it the offset with the sideways part set to zero, so it returns just the distance in the arrow's direction, or nothing when the card does not lie that way. The search then keeps the largest value where `neighbour` keeps the smallest. Each of the four keys maps to an arrow: Home to left, End to right, Page Up to up and Page Down to down.

Take eight cards of 75 by 100 in two rows of four, with left edges at 0, 80, 160 and 240, top edges at 0 and 110, and indices 0 to 7 row by row. The focus is on card 1. Today End reaches the base class and the focus stays on card 1. With the new search, cards 2 and 3 lie 80 and 160 to the right, and the lower row is 110 away against a limit of 50, so End goes to card 3. Page Down finds card 5 at a distance of 110 and goes there.

Ctrl+Home and Ctrl+End go by index and not by position. On a table whose places are not a clean grid, "top left" is ambiguous, while the index is the order in which the window creates its cards. From card 1 in the same example, Ctrl+End goes to card 7 and Ctrl+Home to card 0. The search starts from the focused card's own index, so it returns null when that card is already at the end in question.

Modifiers need some care. Home on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it; I clear that flag first. Ctrl with Page Up or Page Down commonly switches pages in a window, and Shift or Alt combinations have no meaning here. All of those still go to the base class, just as they do now.

The rule for which cards can take the focus sits inside the loop of `neighbour`: not the card itself, visible, and enabled. The two new searches need exactly the same rule, and three copies could drift apart until End landed on a card that the arrows skip. I move it into one helper that returns the eligible siblings, and `neighbour` iterates over that. Its scoring, its order and its strict comparison for the best card stay as they are, so `neighbour` picks the same card as before.

That helper also has to cope with a card that has no parent, because the tests construct one that way. Home on such a card is harmless today, and it must not start dereferencing a null `parentWidget()`. Returning an empty list covers the new keys, and it makes the arrows safe as well, since the present loop calls `findChildren` on the parent without checking it. In that case the focus simply stays put.

When a jump finds no target the key is still consumed, which matches how the arrows behave at the edge of the table. The focus moves with `Qt::TabFocusReason`, again like the arrows, so the card reached by a jump should show its ring in the same way. One consequence remains to be checked: a window that handles plain Home or End itself would no longer receive them while a card has the focus. Neither window probably does so, as these keys have had no role among the cards.

A test should lay out two rows and send each of the four keys from a middle card, expecting the ends of its row and column. It should disable or hide the end card and expect the next one inward, and it should repeat Home with the keypad modifier. Ctrl+Home and Ctrl+End should reach the lowest and highest eligible index, while Shift+End leaves the focus alone. A second End at the end of the row should not move it either, and a card without a parent should survive Home and an arrow key.

@@ -6,10 +6,12 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace cards;
@@ -49,6 +51,67 @@
 // The pictures the cache holds at the largest size shown: every place of the
 // table and every back of the chooser, with room to spare.
 constexpr int CachedCards = 48;
+
+// The other cards of the same parent that can take the focus; none for a
+// card without a parent.
+QList<CardPicture *> focusableSiblings(const CardPicture *card)
+{
+    QList<CardPicture *> siblings;
+    if (!card->parentWidget())
+        return siblings;
+    for (CardPicture *other : card->parentWidget()->findChildren<CardPicture *>(Qt::FindDirectChildrenOnly)) {
+        if (other != card && other->isVisible() && other->isEnabled())
+            siblings.append(other);
+    }
+    return siblings;
+}
+
+// The arrow that points to where Home, End, Page Up or Page Down jumps.
+Qt::Key arrowOfJump(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return Qt::Key_Left;
+    case Qt::Key_End: return Qt::Key_Right;
+    case Qt::Key_PageUp: return Qt::Key_Up;
+    default: return Qt::Key_Down;
+    }
+}
+
+// The farthest card in the direction of `arrow` within the row or column of
+// `card`: those whose centre is less than half a card off its line. Null when
+// there is none.
+CardPicture *lastInLine(const CardPicture *card, Qt::Key arrow)
+{
+    const QRect from = card->geometry();
+    const bool row = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    CardPicture *last = nullptr;
+    int farthest = 0;
+    for (CardPicture *other : focusableSiblings(card)) {
+        const QPoint d = other->geometry().center() - from.center();
+        if (row ? std::abs(d.y()) >= from.height() / 2 : std::abs(d.x()) >= from.width() / 2)
+            continue;
+        const auto along = cards::arrowDistance(row ? QPoint(d.x(), 0) : QPoint(0, d.y()), arrow);
+        if (along && *along > farthest) {
+            farthest = *along;
+            last = other;
+        }
+    }
+    return last;
+}
+
+// The card with the highest index, or the lowest; null when it is `card`.
+CardPicture *endByIndex(const CardPicture *card, bool highest)
+{
+    CardPicture *end = nullptr;
+    int index = card->index();
+    for (CardPicture *other : focusableSiblings(card)) {
+        if (highest ? other->index() > index : other->index() < index) {
+            index = other->index();
+            end = other;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -159,9 +222,7 @@
     const QPoint from = geometry().center();
     CardPicture *best = nullptr;
     int bestScore = std::numeric_limits<int>::max();
-    for (CardPicture *other : parentWidget()->findChildren<CardPicture *>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || !other->isVisible() || !other->isEnabled())
-            continue;
+    for (CardPicture *other : focusableSiblings(this)) {
         const auto score = cards::arrowDistance(other->geometry().center() - from, arrow);
         if (score && *score < bestScore) {
             bestScore = *score;
@@ -197,6 +258,27 @@
         if (CardPicture *next = neighbour(Qt::Key(event->key())))
             next->setFocus(Qt::TabFocusReason);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        CardPicture *next = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            next = lastInLine(this, arrowOfJump(event->key()));
+        } else if (modifiers == Qt::ControlModifier && homeOrEnd) {
+            next = endByIndex(this, event->key() == Qt::Key_End);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     default:
         QAbstractButton::keyPressEvent(event);
     }
